The trick tests leave part of the public trick interface without a direct check. The one-line text for a single trick, sorting a list of tricks by skill and the praise word for a pet are at best reached through other functions. The flag saying that a practice line asks for a treat is never compared with the line itself. A mistake in any of these could pass unnoticed. Please pin them for dogs and cats, including tied skills and treats that don't suit the pet. The program's behaviour stays as it is.

The trick rules offer more to the rest of the program than this suite asks about directly. `trick_list_text`, `sort_tricks_by_skill` and `good_pet_word` are public functions that no test calls by name, and `PracticeAttempt::asks_for_treat` is a public field that no test reads. Some of that behaviour is probably exercised indirectly, because menus, best-trick lists and practice lines are likely built from these functions. Indirect coverage only catches the mistakes that happen to show in the outer result.

The clearest case is the treat flag. The loop over treat cases ends by comparing the end of `attempt.line.text` with `c.asks` and checks nothing else about the request. The header says the flag means that the line tells the player to give a treat now, so the flag and the sentence are two statements of one fact. A caller that reads the flag relies on them agreeing, and at present only the sentence is held to the expected value.

Take the existing row for a cat that owns five `bacon_strips`. The row expects `false`, and today the text check passes as long as the sentence about pressing G is absent. If `asks_for_treat` came back `true` for that cat, the present test would still pass. With the flag compared against `c.asks` as well, the same row fails and prints the line that was produced.

I put the flag check in the same loop and do not write a separate test for it. Every row already states the expected answer in `asks`, so one more comparison covers all of them, and both representations are judged by the same column. Checking only that the flag equals the text result would be weaker, since both could then be wrong together without a failure.

Two more rows are worth having in that table. A dog with only a `tuna_can` expects no request, because wet food counts as a treat for cats alone. A dog with five `chicken_cat_treats` followed by one `bacon_strips` expects a request. The second row guards against a search that stops at the first stocked treat and then rejects it for the species.

Failed attempts need a look too. The failure case in `YoungDogLearnsByTheRule` compares the text with one of three fixed sentences and checks that the sound is `SoundId::none`. None of those sentences asks for a treat now, although one has the dog hoping for one, so the flag has to be `false` there. That is a single extra expectation beside the existing ones, and it needs no new pet or seed.

For `trick_list_text` I want a small table of species, trick, skill and expected text. The useful rows are those where the species changes the name. `Trick::shake` at 95 reads "Shake: knows it very well" for a dog, while the same trick at 60 reads "High five: knows it" for a cat. `Trick::roll_over` at 0.6 for a cat reads "Jump up: just starting". The skill values keep to 0.5, 0.6, 30, 60 and 95, whose levels the neighbouring menu test and its `learning_level` checks already establish, so I don't guess at any other boundary.

The header also says that the menu is one such line per learnable trick, in learnable order. I pin that relation for a dog whose nine skills cover several levels, by comparing each `trick_menu` entry with `trick_list_text` for the trick at the same index of `learnable_tricks`. The sizes are asserted first, so a short menu stops the test before an index goes out of range. This ties the two functions together without spelling out nine sentences a second time.

Sorting deserves its own test because its contract differs from that of the best-trick list. `sort_tricks_by_skill` takes the caller's list, orders it by skill with the highest first, and leaves equal skills in the order they were given. A best-trick list starts from known tricks in learnable order, so a dog's ties can't show whether the order comes from the input or from the `Trick` numbers.

I therefore pass the list play dead, stay, sit, fetch, speak, with skills 5, 70, 20, 70 and 90. The expected result is speak, stay, fetch, sit, play dead. Stay comes ahead of fetch because the caller listed it first, although fetch has the lower number in the enum. An implementation that broke ties by trick number would put fetch before stay and fail here. The two skills below 60 also show that sorting does not filter out unknown tricks.

Two edge cases follow cheaply. A pet with no skills at all has every entry tied, so a list of speak, come and sit must come back unchanged. An empty list must stay empty. Both describe how a void function that works in place should behave, and neither needs more setup than a fresh pet.

`good_pet_word` needs four rows, since the answer depends on both species and sex: "girl" and "boy" for dogs, and "kitty" for cats of either sex. Testing a cat of only one sex would leave open whether the cat branch looks at sex at all. After the direct check I also run a successful sit and look for the praise in the line, so the word on its own and the word the player reads can't drift apart.

For that practice step I set the sit skill to 100 and use `seed_where(true, 0.5)`, the same setup as the treat table, and assert success before reading the text. I search for the praise inside the line and don't demand that it ends the line, because a request for a treat may follow the praise and that wording belongs to another test. If the search fails, the full line is printed, which makes the cause plain.

All of this stays inside the test file and its existing style: `make_pet`, local `Case` structs and a range loop. No helper is needed, and the functions come from the header the tests already include. The opening comment lists what the suite exercises, so it should also name the single menu lines, sorting by skill, requests for a treat and the praise word. Nothing here changes how the program behaves, and each expectation comes from the header's description or from values the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trick rules: per-species name, command, difficulty and pose tables; which tricks a
- * pet can learn from its species and breeds; menus and known-trick lists; seeded practice attempts
- * with their gains, lines and sounds; the come chance; the picture pose for each activity;
+ * pet can learn from its species and breeds; menus, their single lines, known-trick lists and
+ * sorting by skill; seeded practice attempts with their gains, lines, sounds and requests for a
+ * treat; the praise word for a pet; the come chance; the picture pose for each activity;
  * show-step poses; and treat choice and ordering. Pets come from make_pet with fields overwritten
  * per case. seed_where picks a seed whose first random draw lands on a chosen side of a success
  * chance, so practice_attempt's outcome is fixed without mocking the generator.
@@ -116,6 +117,39 @@
     // while 60 already counts as known.
     EXPECT_EQ(learning_level(0.5), "not learned yet");
     EXPECT_EQ(learning_level(59.9), "learning it");
+}
+
+// One trick's line is the species' own name for it, capitalised, and then the level; the menu is
+// made of these lines in learnable order.
+TEST(TrickListText, SpeciesNameThenLevel) {
+    struct Case {
+        Species species;
+        Trick trick;
+        double skill;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Species::dog, Trick::sit, 60, "Sit: knows it"},
+        {Species::dog, Trick::shake, 95, "Shake: knows it very well"},
+        {Species::dog, Trick::play_dead, 30, "Play dead: learning it"},
+        {Species::cat, Trick::shake, 60, "High five: knows it"},
+        {Species::cat, Trick::roll_over, 0.6, "Jump up: just starting"},
+        {Species::cat, Trick::come, 0.5, "Come: not learned yet"},
+    };
+    for (const auto& c : cases) {
+        Pet pet = make_pet(c.species, 0, 1000);
+        pet.skills[static_cast<size_t>(c.trick)] = c.skill;
+        EXPECT_EQ(trick_list_text(pet, c.trick), c.text);
+    }
+
+    Pet dog = make_pet(Species::dog, 0, 1000);
+    dog.skills = {95, 60, 30, 0.6, 0.5, 0, 70, 99, 10};
+    const std::vector<Trick> tricks = learnable_tricks(dog);
+    const std::vector<std::string> menu = trick_menu(dog);
+    ASSERT_EQ(menu.size(), tricks.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i], trick_list_text(dog, tricks[i])) << "line " << i;
+    }
 }
 
 // A skill of 60 or more makes a trick known; best_tricks keeps at most three, highest first, with
@@ -144,6 +178,33 @@
     EXPECT_TRUE(best_tricks(cat).empty());
 }
 
+// Sorting orders the caller's list as it is: tricks that aren't known yet stay in it, and ties keep
+// the order they were given in, whatever the tricks' numbers.
+TEST(SortTricks, HighestSkillFirstTiesAsGiven) {
+    Pet dog = make_pet(Species::dog, 0, 1000);
+    dog.skills[0] = 20;  // sit
+    dog.skills[3] = 70;  // fetch
+    dog.skills[5] = 70;  // stay
+    dog.skills[7] = 90;  // speak
+    dog.skills[8] = 5;   // play dead
+    std::vector<Trick> tricks{Trick::play_dead, Trick::stay, Trick::sit, Trick::fetch,
+                              Trick::speak};
+    sort_tricks_by_skill(dog, tricks);
+    // Stay was listed ahead of fetch, so it stays ahead although fetch has the lower number.
+    EXPECT_EQ(tricks, (std::vector<Trick>{Trick::speak, Trick::stay, Trick::fetch, Trick::sit,
+                                          Trick::play_dead}));
+
+    // With no skills at all every trick ties, so the list comes back unchanged.
+    const Pet untrained = make_pet(Species::dog, 0, 1000);
+    tricks = {Trick::speak, Trick::come, Trick::sit};
+    sort_tricks_by_skill(untrained, tricks);
+    EXPECT_EQ(tricks, (std::vector<Trick>{Trick::speak, Trick::come, Trick::sit}));
+
+    tricks.clear();
+    sort_tricks_by_skill(dog, tricks);
+    EXPECT_TRUE(tricks.empty());
+}
+
 TEST(PracticeAttempt, YoungDogLearnsByTheRule) {
     // A young Poodle with no skills: T = 0.9 * 0.6, B = T, C = (B * 0.4 + 0.7) * 0.2.
     Pet dog = make_pet(Species::dog, poodle, 200);
@@ -182,6 +243,8 @@
     // The three failure lines are chosen by r modulo 3.
     EXPECT_EQ(bad.line.text, lines[r % 3]);
     EXPECT_EQ(bad.line.sound, SoundId::none);
+    // None of the three lines tells the player to give a treat now.
+    EXPECT_FALSE(bad.asks_for_treat);
 }
 
 TEST(PracticeAttempt, CatsLearnAtHalfPaceAndSoundTheirOwn) {
@@ -222,6 +285,34 @@
     EXPECT_EQ(trick_performance_line(cat, Trick::speak), "Rex trots right over to you, tail up.");
     EXPECT_EQ(trick_sound(Species::dog, Trick::speak), SoundId::bark);
     EXPECT_EQ(trick_sound(Species::dog, Trick::fetch), SoundId::pawsteps);
+}
+
+// A dog is praised by its sex and a cat of either sex as a kitty; a practice success uses the same
+// word.
+TEST(GoodPetWord, DogsBySexCatsAlwaysKitty) {
+    struct Case {
+        Species species;
+        Sex sex;
+        const char* word;
+    };
+    const Case cases[] = {
+        {Species::dog, Sex::girl, "girl"},
+        {Species::dog, Sex::boy, "boy"},
+        {Species::cat, Sex::girl, "kitty"},
+        {Species::cat, Sex::boy, "kitty"},
+    };
+    for (const auto& c : cases) {
+        Pet pet = make_pet(c.species, 0, 1000);
+        pet.sex = c.sex;
+        EXPECT_EQ(good_pet_word(pet), c.word);
+
+        pet.skills[0] = 100;
+        pet.seed = seed_where(true, 0.5);
+        const PracticeAttempt attempt = practice_attempt(pet, Trick::sit);
+        ASSERT_TRUE(attempt.success);
+        const std::string praise = std::string("Good ") + c.word + "!";
+        EXPECT_NE(attempt.line.text.find(praise), std::string::npos) << attempt.line.text;
+    }
 }
 
 // A grown pet with no come skill gets its trainability as the chance; skill adds a fraction of the
@@ -335,6 +426,9 @@
         {Species::dog, {{ItemKind::chicken_cat_treats, 5}}, {}, false},  // cat treats only
         {Species::cat, {}, {{ItemKind::tuna_can, 100}}, true},  // wet food serves as a treat
         {Species::cat, {{ItemKind::bacon_strips, 5}}, {}, false},
+        {Species::dog, {}, {{ItemKind::tuna_can, 100}}, false},  // wet food is for cats only
+        // A treat for the other species doesn't hide the fitting one after it.
+        {Species::dog, {{ItemKind::chicken_cat_treats, 5}, {ItemKind::bacon_strips, 1}}, {}, true},
     };
     for (const auto& c : cases) {
         Pet pet = make_pet(c.species, 0, 1000);
@@ -347,6 +441,8 @@
         ASSERT_TRUE(attempt.success);
         EXPECT_EQ(attempt.line.text.ends_with(" Give a treat now (G) to help it stick."), c.asks)
             << attempt.line.text;
+        // The flag says the same as the line.
+        EXPECT_EQ(attempt.asks_for_treat, c.asks) << attempt.line.text;
     }
 }
 
